Expanding an array with several dimensions in the watch window numbers its elements with one running index. An `int a[3][4]` therefore shows `[0]` to `[11]`, and the user has to work out which row and column `[7]` stands for. The paths built from these nodes carry the same index, which does not match how the program's source addresses the element. When the debug information gives the dimensions of such an array, its elements should show one index per dimension, such as `[1][3]`. Element order, addresses and types, one-dimensional arrays and repeat-count elements should stay as they are.

`ExpandComposite` handles an array by dividing the array's size by the size of its base type and passing the quotient to `AddElements`. That function creates one child per element and sets its `Expression` to the opening bracket, the loop counter and the closing bracket. The array's type entry also has a `PoolOffset`, which for arrays points at a dimension list, but neither function reads it. Every array is therefore labelled as if it had one dimension.

Take `int a[3][4]` with 2-byte elements. Its size is 24 bytes, so the count is 12 and the children are `[0]` to `[11]`. The element at byte offset 14 is labelled `[7]`, while the source calls it `a[1][3]`. The address is right and only the name is wrong, so the user sees a correct value under a misleading label.

The label matters beyond the line on screen. The watch window takes the text of `WatchPathText` for a node as the text it hands out, and that path is built from the `Expression` of the node and its ancestors. A wrong index in the child therefore ends up in the path as well. If the label is right when the child is created, the path should become right without a change of its own, because the path code probably just puts the array's name in front of the element's text.

The pool layout documented with the type table gives what I need: a count byte, then that many 16-bit dimensions, little endian. `PoolByte` and `PoolWord` read exactly these, and they return 0 outside the pool. I read the list in a small local function, `ArrayDimensions`. A second one, `ElementText`, turns a running index into text by taking remainders from the last dimension to the first. For index 7 and dimensions 3 and 4, the remainder by 4 is 3 and the quotient is 1, which gives `[1][3]`. Index 11 gives `[2][3]`, the last element.

I do not want to trust the list blindly. If its dimensions do not multiply out to the element count, labels made from it would be invented, and two elements could even share one. In that case, and also when there is no list or only one dimension, `ArrayDimensions` returns an empty vector and `ElementText` falls back to the single running index. An array of 20 bytes with a 2-byte base type thus still shows `[0]` to `[9]`. A dimension of 0, which an incompletely declared array might carry, also leads to the fallback, so the remainder is never taken by zero.

`AddElements` also serves repeat counts, where the children are `<0>`, `<1>` and so on, and each child has the whole type of the item. If that item is itself a two-dimensional array, its dimension list describes the inside of each copy and has nothing to do with numbering the copies. The dimensions are therefore looked up only when the opening character is `[`. The signature of `AddElements` is declared in the class header, so using the bracket it already receives avoids touching the declaration.

Another approach would be nested rows: `[0]`, `[1]` and `[2]` first, each expanding into four elements. Each row would need a type index of its own, and the type table has only the whole array and its base type. Inventing type entries during an expansion would mix display concerns into the loaded debug information. A flat list with full indices keeps the number of children, their order and the address computation `parent.Address + i * size` exactly as they are.

The length of the label needs a thought, because a watch expression holds at most `WatchExpressionCapacity` characters, which is 48. With at most 8192 elements, thirteen dimensions of 2 already reach the limit, and their label takes 39 characters. Only a list padded with many dimensions of 1 could go past 48. I cut the text to the capacity, so the stored expression keeps its bound even for such a list.

Two assumptions lie outside this function. The remainders are right only if the list holds the leftmost dimension first, with the last index varying fastest in memory. That is probably how the loader stores it, but it should be checked against an object file with unequal dimensions. I also expect the evaluator to accept one bracket pair per dimension, since its selectors are described as C-like. That deserves a check by adding the path of such an element as a watch.

A test should build an array type with the dimension list 3 and 4, expand it, and check that child 7 reads `[1][3]` at the base address plus 14, and that there are 12 children. Further cases should pin the fallback: a one-dimensional array, an array without a list, and a list whose product differs from the count. A repeat count on a two-dimensional array should still give `<0>`, `<1>` and so on.

@@ -20,6 +20,45 @@
 // Accepts kind value 2 as well as WatchKindVariable. WatchPathText uses this to decide how far up
 // the ancestors a path is built.
 bool IsVariable(uint8_t kind) { return kind == WatchKindVariable || kind == 2; }
+
+// The dimensions of an array type that holds count elements, the leftmost first. The result is
+// empty when a single running index names the elements: the type has no dimension list, has one
+// dimension only, or its dimensions do not multiply out to count.
+std::vector<unsigned> ArrayDimensions(const TDebugInfo &info, const TTypeEntry &array, unsigned count)
+{
+    std::vector<unsigned> dimensions;
+    if (array.PoolOffset == NoPoolOffset)
+        return dimensions;
+    // The list is a count byte followed by that many 16-bit dimensions.
+    const unsigned n = info.PoolByte(array.PoolOffset);
+    unsigned product = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned dimension = info.PoolWord(array.PoolOffset + 1 + 2 * i);
+        product *= dimension;
+        // Stopping here keeps the product small, and no dimension in the result is zero.
+        if (product == 0 || product > count)
+            return {};
+        dimensions.push_back(dimension);
+    }
+    if (n < 2 || product != count)
+        return {};
+    return dimensions;
+}
+
+// The text of the element at a running index: "[7]" without dimensions, one index for each
+// dimension otherwise. Example: index 7 of dimensions 3 and 4 gives "[1][3]".
+std::string ElementText(unsigned index, const std::vector<unsigned> &dimensions, char open, char close)
+{
+    if (dimensions.empty())
+        return open + std::to_string(index) + close;
+    std::string text;
+    // The last index varies fastest, so the indices are split off from the right.
+    for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it) {
+        text = open + std::to_string(index % *it) + close + text;
+        index /= *it;
+    }
+    return text;
+}
 
 // The memory a space reads: DATA, IDATA and the direct space are the one
 // internal RAM; a constant or a based space is none (-1).
@@ -639,6 +678,11 @@
         return false;
     }
     const TWatchItem parent = *node->Item;
+    // Only the elements of an array are named by its dimensions. The "<i>" elements of a repeat
+    // count are whole copies of the item, even when the item is an array itself.
+    std::vector<unsigned> dimensions;
+    if (open == '[')
+        dimensions = ArrayDimensions(Eval.Info, Entry(parent.TypeIndex), count);
     // Progress is shown only above 1000 elements and ticks once every step elements, about 100
     // ticks in all. Example: 5000 elements give step 50 and a maximum of 100.
     const unsigned step = std::max(1u, count / 100);
@@ -649,7 +693,7 @@
         if (progress && i % step == 0 && StepProgress)
             StepProgress();
         auto item = ChildItem(parent);
-        item->Expression = open + std::to_string(i) + close;
+        item->Expression = ElementText(i, dimensions, open, close).substr(0, WatchExpressionCapacity);
         item->Space = parent.Space;
         item->TypeIndex = type;
         // Addresses wrap at 16 bits; for example, base 0xFFF0 with 4-byte elements puts [4] at
@@ -672,8 +716,9 @@
     if (e.Kind == TypeArray) {
         const uint16_t size = Entry(e.Base).Size;
         // The element count is the array size divided by the base type's size, so 20 bytes of a
-        // 2-byte type give [0] to [9]. A zero-size base gives no elements instead of dividing by
-        // zero.
+        // 2-byte type give [0] to [9]. With several dimensions all elements are still direct
+        // children: 24 bytes of a 2-byte type with dimensions 3 and 4 give [0][0] to [2][3].
+        // A zero-size base gives no elements instead of dividing by zero.
         ok = AddElements(node, size ? e.Size / size : 0, e.Base, size, '[', ']');
     } else if (e.Kind == TypeStructure) {
         const TTypeEntry list = Entry(e.Base);
